The bench measures every sale of the working days and then throws the measurements away, and it does not measure returns at all. If a receipt gets dearer as the store fills, nobody can see when that began or which kind of receipt it concerns. After the daily table, print a second one with a row for each reported day: the median computing time and the syncs per receipt since the row before, for each kind of sale and for returns. Where no such receipt was made, say so instead of printing a zero. The daily table stays as it is.

`workADay` declares a local `Costs costs`, which `sell` needs as its second argument. `sell` fills it with one computing time per sale and a sum of syncs, by kind. When the day is over the variable goes out of scope, and nothing has read it. So the bench already pays for the measurements that would show how the cost of a sale develops, and then loses them.

Returns are worse off. `giveBack` opens the return and pays it, but takes no time and counts no syncs. Yet a return refers to a sale that is already closed, so it probably has to look that sale up in the store. That makes it a likely receipt to suffer from a growing store, and today the bench says nothing about it.

What I want is a history: for each reported day, what a receipt of each kind has cost since the report before. `report` already works in such spans, because it prints `m_longestStep` and then sets it back to 0. The costs can follow the same rhythm. They collect in a member while the days pass, and `report` closes the span by storing it and starting an empty one.

The span needs three things: its last day, the `Costs` of the sales and one `Cost` for the returns. I keep the returns beside the sales instead of adding a fourth value to `Kind`. `kinds` gives `Costs` its size, and `sell` takes a `Kind`, so a value for returns would be something that `sell` can't honour. It would also reach every loop over `kinds`, which is more than this change should touch. A small struct `Period` says it plainly.

Measuring a return has to mean the same as measuring a sale. I could copy the two lines that start the measurement and the two that end it into `giveBack`, but then the two could drift apart. A small class, `Measuring`, does it for both: it starts when it is made and adds one receipt to its `Cost` when it is destroyed. A helper that takes a lambda would work as well, but it would push the whole body of `sell`, with its long position lines, one level deeper for no gain.

The order inside `Measuring` matters a little. `sell` creates its `Syncs` first and reads the processor time second, so that setting up the counter is not charged to the sale. The members are declared in the same order, with the time last, and the destructor takes the time before it asks for the syncs, as the present lines do. The object is made after the identifier is named, so naming stays outside. `sell` therefore measures practically what it measures now; only building the returned string also falls inside, which is negligible. Its signature does not change.

In `workADay` the local variable becomes a reference to the sales of the current period. The call of `sell` can stay as it is, and the times now outlive the day. `giveBack` gets a second parameter, the `Cost` to add to, and its call passes the returns of the same period.

I take a plan of 60 days with 20 receipts a day. `shown` is 5, so there are twelve reports. Today each of the 60 days collects 20 sale times and drops them, 1200 in all, and no figure for a receipt comes out of `work`. With the new lines the first period holds the 100 sales of days 1 to 5, and the second table has twelve rows, for days 5, 10 and so on up to 60.

The returns in the same plan come at i = 3 and i = 13, but only where `m_yesterday` has a sale at that position. On the first day it is presumably still empty, so the first period has returns from four days, which makes eight. In a plan of 5 days `shown` is 1, the first row covers the first day alone, and there is no return in it. A median of nothing would have to be printed as some number, and the syncs per receipt would divide by zero. So a cell without any receipt shows a dash. The same covers a plan with so few receipts a day that some kind of sale does not occur.

No receipt falls out of the table. The condition in `work` reports on the last day whatever `shown` is, so the last period is always closed before the table is printed. I print from `work`, right after the loop, since that is where all periods are known.

I considered more columns in the daily table instead. Four kinds with a time and a sync count each would add eight figures to a line that already has seven, and a script that reads the present columns would have to cope with longer lines. A table of its own leaves those rows exactly as they are. The price is that the costs appear only when the days are over, so a run that stops at a failed check in between does not show them. I accept that, because such a run has a different problem to tell of. Once printed, the table is flushed as `report` does it, so that it is not lost if something later aborts.

The figures need some care in reading. `report` restarts the till, so the first sales of each period after the first probably run with cold statements and caches. The median hides that where a period has many receipts of a kind, but not where it has one or two. With few receipts a day, the rarer columns will therefore be noisy. That is a reason to read them as a trend and to attach no bound to them here; the new table decides nothing about success.

Keeping every time of every period costs little: 1318 doubles for the 60 days above. The medians could be computed in `report` and only those stored, but then the period would need a second shape next to `Cost`. Keeping `Cost` as it is means the table only reads what `Measuring` has written. The comment in `Cost` speaks of measured sales and has to say receipts now, because returns use the struct too.

To check it, a short run of five days is enough. It should print one row for each day, a dash under returns in the first row, and times with syncs there from the second row on, provided that a day has at least four receipts. The daily table above it should have the same columns as before. A run with one receipt a day should show dashes in the columns for cards, points and returns, and no `nan` anywhere.

@@ -95,11 +95,40 @@
 
 struct Cost
 {
-    // One time for each measured sale, with syncs summed over them.
+    // One time for each measured receipt, with syncs summed over them.
     std::vector<double> microseconds;
     int syncs = 0;
 };
 using Costs = std::array<Cost, kinds.size()>;
+
+/// What the receipts cost from one report to the next.
+struct Period
+{
+    int lastDay = 0; ///< counted from 1
+    Costs sales;
+    Cost returns;
+};
+
+/// Measures one receipt for as long as it lives, and then adds it to the cost.
+class Measuring
+{
+public:
+    explicit Measuring(Cost& cost)
+        : m_cost(cost)
+    {}
+    ~Measuring()
+    {
+        m_cost.microseconds.push_back(computed() - m_before);
+        m_cost.syncs += m_syncs.count();
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+
+private:
+    Cost& m_cost;
+    test_support::Syncs m_syncs;
+    double m_before = computed(); ///< the last, so that making the others does not count
+};
 
 /// A till at work on a data directory.
 class Shop
@@ -116,8 +145,7 @@
         till::Checkout& checkout = m_till.checkout();
         QString identifier = named();
         // Syncs and computing are counted only from opening the sale through payment.
-        const test_support::Syncs syncs;
-        const double before = computed();
+        const Measuring measuring(costs.at(kind));
         requireDone(checkout.openSale(
             identifier,
             {{.articul = u"4601"_s, .name = u"Молоко 3,2 %"_s, .price = 89.9, .quantity = 2, .discount = 0},
@@ -131,13 +159,13 @@
         if (kind == Points)
             requireDone(checkout.spend(1));
         requireDone(checkout.pay());
-        costs.at(kind).microseconds.push_back(computed() - before);
-        costs.at(kind).syncs += syncs.count();
         return identifier;
     }
-    QString giveBack(const QString& sale)
+    /// Returns the identifier of the return, which is named and measured as a sale is.
+    QString giveBack(const QString& sale, Cost& cost)
     {
         QString identifier = named();
+        const Measuring measuring(cost);
         // Takes back one piece of position 2 of that sale.
         requireDone(m_till.checkout().openReturn(identifier, sale, {{.posnum = 2, .quantity = 1}}));
         requireDone(m_till.checkout().pay());
@@ -196,13 +224,15 @@
             if (today % shown == shown - 1 || today == m_plan.days - 1)
                 report(shop, today + 1);
         }
+        // The last day always reports, so no receipt is missing here.
+        tellCosts();
     }
 
 private:
     void workADay(Shop& shop, int today)
     {
         QStringList sales;
-        Costs costs;
+        Costs& costs = m_period.sales;
         for (int i = 0; i < m_plan.receipts; ++i) {
             // Receipts are spread over ten hours from the start of each day; for example 20
             // receipts come every 30 minutes.
@@ -218,7 +248,7 @@
             // At i = 3, 13, 23 and so on, a sale of yesterday at the same position is taken back;
             // the return joins that sale's family and makes it younger.
             if (i % 10 == 3 && i < m_yesterday.size())
-                note(shop.giveBack(m_yesterday[i]), m_yesterday[i]);
+                note(shop.giveBack(m_yesterday[i], m_period.returns), m_yesterday[i]);
             if (i % 20 == 19)
                 shop.deliver();
         }
@@ -299,6 +329,39 @@
                     number(u"PRAGMA freelist_count"_s), start, m_longestStep);
         static_cast<void>(std::fflush(stdout));
         m_longestStep = 0;
+        // The next receipt begins a new period.
+        m_period.lastDay = days;
+        m_periods.push_back(m_period);
+        m_period = Period{};
+    }
+    /// How the cost of a receipt developed, with a row for each report: where it rises, this shows since when
+    /// and for which kind.
+    void tellCosts() const
+    {
+        std::printf("\nmedian us and syncs of one receipt, since the row before\n%5s", "day");
+        for (const char* name : names)
+            std::printf(" %20s", name);
+        std::printf(" %20s\n", "return");
+        for (const Period& period : m_periods) {
+            std::printf("%5d", period.lastDay);
+            for (const Cost& cost : period.sales)
+                tellCost(cost);
+            tellCost(period.returns);
+            std::printf("\n");
+        }
+        std::printf("\n");
+        static_cast<void>(std::fflush(stdout));
+    }
+    static void tellCost(const Cost& cost)
+    {
+        // The first day has nothing to take back, and a short day may lack a kind of sale: that is no cost
+        // of 0.
+        if (cost.microseconds.empty()) {
+            std::printf(" %20s", "-");
+            return;
+        }
+        const double syncs = cost.syncs / static_cast<double>(cost.microseconds.size());
+        std::printf(" %12.0f %7.2f", median(cost.microseconds), syncs);
     }
 
     void note(const QString& receipt, const QString& family)
@@ -338,7 +401,9 @@
     QStringList m_yesterday;            ///< the sales
     QString m_parked;
     qint64 m_closed = 0;
-    double m_longestStep = 0; ///< of removal, in microseconds of computing
+    double m_longestStep = 0;      ///< of removal, in microseconds of computing
+    Period m_period;               ///< since the last report
+    std::vector<Period> m_periods; ///< one for each report, in order
 };
 
 /// Sells at a till that has just begun and at the one that has worked all the time, in turns, so that
